The checks on `bbstool files --by-name` look only at the entry names of a four-entry directory. A wrong size, date or description in that listing would pass unnoticed, as would a missing extended description. Please have the tests pin down the full entry lines there. They should also cover `--by-name` on the large generated directory, checking that it is in name order and holds the same lines as the newest-first listing.

`ListsByName` runs `files UPLOADS --by-name` and then discards most of the output. Its loop skips every line that starts with a space or contains a colon, and from the rest it keeps only the text before the first space. The comparison therefore proves the order ABC.TXT, GAME.ZIP, NEW.TXT, OLD.TXT and nothing more. This matters beyond this test, because the end-to-end fixture reads its entries through `files --by-name` and takes the size, the date and the extended description from those lines.

GAME.ZIP shows the gap. Its line should be `GAME.ZIP            896  1996-05-08  A game`, followed by `    The game` and `    that everyone plays`. The present loop reduces the first line to `GAME.ZIP` and skips the other two. If the tool printed 1000 instead of 896, or left out both description lines, `names` would be the same and the test would still pass. When all six lines after the heading are compared, either fault fails the test. The colon filter also has a trap of its own: an entry whose description contains a colon would drop out of `names`. Comparing whole lines removes that trap as well.

I compare everything after the first line and keep the heading check as loose as it is now, which is only that the heading contains a colon. The heading for this order probably ends in different words from the newest-first one, and I would have to check that wording before fixing it in a test. The entry lines need no such guess, since the fixture's parsing already relies on their layout. Keeping the loop and adding separate checks for size and date would be longer and would still miss a misplaced description line.

Four entries are also few for a sorted listing. The name order probably comes from an index in the directory file, and a fault in walking a larger index would not show with so few names. The generated directory is already built and already has its 3000 generated entries and 375 described ones counted, so a second listing of it costs one more run. I do not want to spell out the generated names. Two properties are enough: the 3001 names are in ascending order, and the listing holds the same lines as the newest-first one once both are sorted. The second property catches an entry that is lost, repeated or altered, which an order check alone would let through.

The names must be collected and checked for order before the lines are sorted, because sorting destroys the order under test. Description lines are recognised by their leading space, so colons play no part here either. Both headings are left out of the comparison, since they probably differ. `std::sort` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The closing `ExpectClean()` stays after the new listing, so it also confirms that the directory is still sound after being listed by name.

@@ -1,4 +1,5 @@
 // bbstool init, areas, files, messages and post, run as the real binary.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -163,15 +164,19 @@
 TEST_F(BbstoolFileListingTest, ListsByName) {
   const RunResult r = OnBbs("files", {"UPLOADS", "--by-name"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(r)) {
-    // Keeps just the entry lines: extended descriptions start with a space and the heading holds a
-    // colon. A fixture description with a colon in it would make its entry vanish from the names.
-    if (!line.starts_with(" ") && line.find(':') == std::string::npos) {
-      names.push_back(line.substr(0, line.find(' ')));
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ABC.TXT", "GAME.ZIP", "NEW.TXT", "OLD.TXT"}));
+  std::vector<std::string> lines = Lines(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(':'), std::string::npos) << lines[0];
+  // After the heading, each entry is shown in full and keeps its extended description.
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ABC.TXT               0  1996-05-07  First by name",
+                       "GAME.ZIP            896  1996-05-08  A game",
+                       "    The game",
+                       "    that everyone plays",
+                       "NEW.TXT               0  2003-01-02  From this century",
+                       "OLD.TXT               0  1996-05-06  Old notes",
+                   }));
 }
 
 // The one entry given by hand is expected first, so the 3000 generated ones must all be older than
@@ -196,6 +201,24 @@
   }
   EXPECT_EQ(entries, 3000u);
   EXPECT_EQ(described, 3000u / 8);
+
+  // --by-name lists the same lines below its heading, only in the order of the names.
+  const RunResult sorted = OnBbs("files", {"BIG", "--by-name"});
+  ASSERT_EQ(sorted.exit_code, 0) << sorted.console;
+  std::vector<std::string> by_name = Lines(sorted);
+  ASSERT_EQ(by_name.size(), lines.size());
+  by_name.erase(by_name.begin());
+  std::vector<std::string> names;
+  for (const std::string& line : by_name) {
+    if (!line.starts_with(" ")) names.push_back(line.substr(0, line.find(' ')));
+  }
+  EXPECT_EQ(names.size(), 3001u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // With both listings sorted by whole lines, a lost, repeated or altered line shows.
+  std::vector<std::string> newest_first(lines.begin() + 1, lines.end());
+  std::sort(newest_first.begin(), newest_first.end());
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, newest_first);
   ExpectClean();
 }
 
